Every case of the adminUsers fixture builds the whole demo from nothing before it starts, although each one needs only a main database in the demo's initial state. That repeated set-up grows with every case we add. The apostrophe case also reads the same rows twice. Please make the fixture cheaper to run, so that the cases run in one process share the cost of building the demo. Cases must stay independent: none may see another's users or passwords, and a test should prove it. All existing checks stay as strict as they are.

The fixture's SetUp calls admin::createDemo on the case's own TempFolder and keeps only mainFile from the result. createDemo does far more than hand over a path: it creates a main and a statistics database with the schema and the demo data, and the demo users get their enciphered passwords. gtest runs SetUp before each TEST_F, so all of that is repeated for each case. This makes SetUp the hot path of the fixture, and probably most of what a short case costs.

Nothing in the fixture needs the demo to be rebuilt. A case needs a file it can write to, in the state createDemo leaves it. The statistics file is not used either, because the fixture only ever stores mainFile. saveUser takes one database file, and the program also uses it to add users to a main database made by createEmptyDatabase, which has no statistics sibling. A copy of the main file alone is therefore enough.

I build the demo once in SetUpTestSuite, inside a TempFolder that lives as long as the suite, and keep its path in the static demoFile. SetUp then copies that file into the case's own folder and points database at the copy. The copy takes its name from admin::MainDatabaseFile, the constant for the main file inside a demo folder, so a case still works on a file with the usual name. TearDownTestSuite clears the path and releases the folder, so a repeated run in the same process starts with a new demo.

The simpler idea is to let every case work directly on one shared database, but that breaks independence. The case that adds "Juan Perez" expects UserChange::Added, and this answer holds only while no earlier case has stored that name. Calling createDemo again on a shared folder does not help, because it keeps files that are already there instead of resetting them. Wrapping each case in a transaction is no option, since saveUser is given a path and not a connection. A file copy gives the same isolation as today without rebuilding anything.

Failures need some care, because the expensive step moves out of SetUp. If createDemo raises AdminError today, the exception leaves SetUp and the case body does not run. In SetUpTestSuite gtest reports the exception but may still go on to the cases, and demoFile is then empty. SetUp therefore asserts first that demoFile is not empty, and then that QFile::copy returned true. Both are fatal assertions inside SetUp, so the body is still skipped and the message gives the cause.

QFile::copy refuses to overwrite an existing target, which does no harm here because the case's folder is new. It also copies the file's permissions, so a writable demo gives a writable copy. Copying the main file alone assumes that createDemo has closed its connections and left no pending journal beside it. That is probably so, since the SqliteFile class closes its file when the object goes, but the new case also checks the assumption by comparing the users in the copy with those in the demo.

That new case is EachCaseWorksOnItsOwnCopyOfTheDemo. It reads every user row from demoFile, requires at least one, and expects the copy to hold exactly the same rows. It then adds "Juan Perez" and changes ADMIN's password through saveUser on the copy. Afterwards the copy must differ from the rows read at the start, and demoFile must still match them. If someone later points database at the shared file to save the copy, this case fails directly, rather than through a confusing Changed in some other case.

The apostrophe case has a smaller waste of the same kind. It calls rowsOf with "O''Brien" once to check the password and again to check the number of rows, so the same SELECT and the same deciphering run twice with no write between them. I read the rows once and check both facts on that result. With "uno" stored first and "dos" stored second, the present lines get "dos" from one query and a size of 1 from another. The new lines get "dos" and 1 from a single query, and both expectations remain.

As an example of the set-up cost, take two cases run in one process. Today createDemo runs twice, which creates two main databases and two statistics databases. With the shared demo it runs once, which creates one of each, and the cases add two file copies. In both arrangements, saving "  Juan Perez  " with "primera" in a new case answers UserChange::Added, because the copy does not contain that name yet.

The gain depends on how the tests are started. If the runner launches a separate process for each case, every process still builds one demo and pays for one small copy on top. I accept this, because the extra copy is cheap next to building the databases, and a cache kept between processes would need locking and could become stale. The opening comment says the demo is made fresh for each case, which will no longer be true, so it has to describe the copy instead. The comment on the folder member needs the same correction.

@@ -1,8 +1,8 @@
 /*
- * Tests admin::saveUser against the demo SQLite database, made fresh in a temporary folder for
- * each case: adding a user, changing a password by a name matched regardless of letter case,
- * apostrophes in names, passwords of any character, rejected arguments and files that are no
- * usable database. The fixture reads rows back straight from TA_USUARIOS and deciphers the
+ * Tests admin::saveUser against the demo SQLite database, made once for the fixture and copied
+ * into a temporary folder for each case: adding a user, changing a password by a name matched
+ * regardless of letter case, apostrophes in names, passwords of any character, rejected arguments
+ * and files that are no usable database. The fixture reads rows back straight from TA_USUARIOS and deciphers the
  * password with Utilidades::Desencriptar, so every check compares plain text. Rejections arrive as
  * AdminError, whose kind is BadArguments for a bad name or password and Failure for a file that
  * cannot be used.
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using admin::AdminError;
 using admin::UserChange;
 using admin_testing::queryRows;
@@ -28,9 +30,24 @@
 
 class adminUsers : public ::testing::Test {
 protected:
-    // createDemo writes the demo into the fixture's folder and mainFile is the path every case
-    // works on; the later cases rely on the demo already holding the users ADMIN and OPERADOR.
-    void SetUp() override { database = admin::createDemo(folder.path()).mainFile; }
+    // createDemo builds two databases from their scripts, so it runs once for all the cases; they
+    // rely on the demo already holding the users ADMIN and OPERADOR.
+    static void SetUpTestSuite() {
+        demoFolder = std::make_unique<testing_support::TempFolder>();
+        demoFile = admin::createDemo(demoFolder->path()).mainFile;
+    }
+
+    static void TearDownTestSuite() {
+        demoFile.clear();
+        demoFolder.reset();
+    }
+
+    // Every case works on its own copy of the main database, free to change it.
+    void SetUp() override {
+        ASSERT_FALSE(demoFile.isEmpty()) << "the demo was not created";
+        database = folder.file(QString::fromUtf8(admin::MainDatabaseFile));
+        ASSERT_TRUE(QFile::copy(demoFile, database)) << database.toStdString();
+    }
 
     // Nombre, SISTEMA, deciphered password and Administrador of every row of that name.
     QList<QStringList> rowsOf(const QString& name) {
@@ -53,12 +70,32 @@
         return queryValue(database, QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")).value_or(QString());
     }
 
-    // Declared before database and holds the demo's files for the life of the case.
+    // The demo as createDemo left it: the cases read it and never write to it.
+    static inline std::unique_ptr<testing_support::TempFolder> demoFolder;
+    static inline QString demoFile;
+
+    // Declared before database and holds the case's copy of the demo for the life of the case.
     testing_support::TempFolder folder;
     QString database;
 };
 
 } // namespace
+
+// The demo is shared, so what one case saves must not reach the file the next one is copied from.
+TEST_F(adminUsers, EachCaseWorksOnItsOwnCopyOfTheDemo) {
+    const QString allUsers = QStringLiteral("SELECT Nombre, SISTEMA, Password, Administrador FROM TA_USUARIOS "
+                                            "ORDER BY Nombre, SISTEMA");
+    const QList<QStringList> demoRows = queryRows(demoFile, allUsers);
+    ASSERT_FALSE(demoRows.isEmpty());
+    EXPECT_EQ(queryRows(database, allUsers), demoRows);
+
+    EXPECT_EQ(admin::saveUser(database, QStringLiteral("Juan Perez"), QStringLiteral("primera")),
+              UserChange::Added);
+    EXPECT_EQ(admin::saveUser(database, QStringLiteral("ADMIN"), QStringLiteral("nueva")),
+              UserChange::Changed);
+    EXPECT_NE(queryRows(database, allUsers), demoRows);
+    EXPECT_EQ(queryRows(demoFile, allUsers), demoRows);
+}
 
 TEST_F(adminUsers, AddsThenChangesTheSameUser) {
     // The blanks around the name are trimmed: the stored name is "Juan Perez", with SISTEMA QUIR
@@ -86,8 +123,9 @@
     EXPECT_EQ(admin::saveUser(database, QStringLiteral("o'brien"), QStringLiteral("dos")),
               UserChange::Changed);
     // rowsOf pastes the name into a literal, so the apostrophe is doubled here to query O'Brien.
-    EXPECT_EQ(rowsOf(QStringLiteral("O''Brien")).value(0).value(2), QStringLiteral("dos"));
-    EXPECT_EQ(rowsOf(QStringLiteral("O''Brien")).size(), 1);
+    const QList<QStringList> rows = rowsOf(QStringLiteral("O''Brien"));
+    EXPECT_EQ(rows.value(0).value(2), QStringLiteral("dos"));
+    EXPECT_EQ(rows.size(), 1);
 }
 
 TEST_F(adminUsers, ChangingAPasswordKeepsTheRestOfTheUserAndEveryRowOfTheName) {
